Number texts that are too long for the formula are turned into a double through strtod, and two kinds are misread. Under a locale whose decimal point is not ".", a number such as 1.2345678901 loses its fraction without any sign of it. A text with more digits than the work array holds is cut there, so an integer with a very long run of leading zeros can come out as 0. These texts should give the correctly rounded value in any locale and at any length. Values that are already read correctly should not change.

decimal_value converts the decimals that the formula does not cover. According to the header, these are the texts with more than nine characters after the point. It also converts integer texts of more than 19 digits, because its own shortcut stops there. For both kinds it rebuilds the text in a char array, with a leading 0, the digits and, when there is a fraction, a "." and the fraction, and passes that array to strtod.

The first problem is the "." itself. strtod takes the radix character from the LC_NUMERIC category of the current locale, but decimal_value always writes a point. If the process or a library it loads has set a locale with a decimal comma, strtod stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that the rest was ignored.

Take the text 1.2345678901, which has ten characters after the point. The present lines build "01.2345678901". In the "C" locale this gives 1.2345678901, but under a decimal-comma locale it gives 1.0. A text one digit shorter goes through the formula, which does not call strtod, so the fraction would vanish only when the tenth character is typed. I do not know that the program sets such a locale today, but the result of this function should not depend on it.

The second problem is the cut. The array has buffer_size + 2 bytes, and buffer_size is 1000, so at most 1001 characters fit before the NUL. The append lambda copies only what there is room for and drops the rest silently. The comment justifies this with the 999-character work texts, and within that length nothing is lost. But parse_number takes any string_view, and its header promises that integer digits of any length are read.

Dropping fraction digits costs very little, but dropping integer digits changes the magnitude. Take 1005 zeros followed by a 5. The present lines store the leading 0 and the first 1000 zeros, never reach the 5, and return 0. With the new lines the zeros are skipped, the text given to strtod is "5e0", and the value is 5. An integer with more than 309 significant digits overflows to infinity either way, so leading zeros are what expose the cut.

Both problems have the same remedy: give strtod a whole number and a power of ten instead of a text with a point. The exponent form uses no radix character, so it reads the same in every locale. For the first example the text becomes "12345678901e-10", which is the same decimal and therefore rounds to the same double that the "C" locale gives today. decimal_digits collects the digits of both parts from the first one that is not 0, and keeps the exponent that belongs to them.

The exponent starts at 0, grows by one for each digit that is left out at the end, and is then reduced by the size of the fraction. Leading zeros need no correction, because removing them does not change a whole number. The order of the two parts does not matter for this either: a fraction of 00050 after an integer part of 0 gives the digits 50 and the exponent -5, which is 0.0005.

The array still needs a fixed size, so I need a limit that cannot change the result. A point halfway between two neighbouring doubles is a multiple of 2^-1075 with fewer than 2^54 such units when it lies among the smallest values, and it then has at most 768 significant decimal digits. Larger halfway points need no more than that. If 800 digits are kept, no halfway point can lie strictly between the kept number and that number with its last digit raised by one.

It follows that the digits after the 800th matter only through whether any of them is not 0. If one is, the decimal lies just above the kept digits, and a single 1 appended after them puts it on the same side of every halfway point. If all of them are 0, the kept digits are exact and nothing is appended. This also covers texts of 801 to 999 significant digits, which the old array held completely: they take a shorter form now, but they round to the same double.

I considered simply making the array larger, or building a std::string. That would solve the cut, but not the locale, and it would add an allocation in the second case. Asking localeconv for the radix character and writing that instead would keep a dependence on global state that another thread can change between the two calls. std::from_chars for double ignores the locale, but older standard libraries lack it, and it reports an out-of-range value without storing one. Today such a value arrives as infinity or as something near 0.

std::to_chars for an integer has neither drawback, so I use it for the exponent, which is why charconv is needed. Twenty characters hold every std::int64_t, including its sign, and the array is sized accordingly. buffer_size no longer has a purpose in this function. As far as I can tell it is the only thing the file takes from limits.hpp, so that include goes too, and a build will confirm it.

Zero needs some care. When every digit is 0, decimal_digits returns a count of 0, and an empty significand in front of the "e" would not be a number. decimal_value therefore writes a plain "0" in that case. The "-" is still written first, so a negative text of zeros gives -0.0 from strtod, as it does with the present lines. integer_value already turns that into 0.0 for integer texts, and I do not want to alter the sign of a zero here.

The shortcut for integers of at most 19 digits stays as it is, since it needs neither a buffer nor strtod. The callers need no change: the flat and the direct evaluation read their numbers through read_number_run, which probably hands the longer texts on to parse_number. The collection of the digits is now a loop over characters instead of a memcpy. That is acceptable, because strtod goes through the same characters anyway.

Since decimal_digits is constexpr, its rules can be checked where they are defined: the exponent of a ten-digit fraction, the skipped zeros on both sides of the point, the decimal that is all zeros, and the two outcomes beyond 800 digits. A test at run time should add the integer with 1005 leading zeros, expecting 5. It could also read 1.2345678901 under a decimal-comma locale where one is installed, and skip that check elsewhere.

@@ -1,19 +1,20 @@
 // parse_number and format_number: the two sides of the number text boundary,
 // made for each other (ten digits written, at most nine fraction characters
-// read by the formula).
+// read by the formula). Longer texts are read as decimals, by strtod, in a form
+// that means the same in every locale.
 #include "arith/number_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
-#include "limits.hpp"
 #include "text/byte_block.hpp"
 #include "text/byte_set.hpp"
 #include "text/char_class.hpp"
@@ -50,6 +51,13 @@
 constexpr long double ten_powers[] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
 constexpr int number_text_digits = 10;  // integer and fraction digits together
 
+// The significant digits kept of a decimal that strtod reads. A point halfway
+// between two doubles is at its longest m * 2^-1075 with m < 2^54, which has at
+// most 768 significant digits: past 800 it only matters whether anything but 0
+// follows.
+constexpr std::size_t max_decimal_digits = 800;
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021, "double must be IEEE binary64");
+
 constexpr bool is_digit(char c) {
   return char_class(c) == CharClass::Digit;
 }
@@ -93,7 +101,67 @@
   return {negative, text.substr(i, digit_run_end(text, i) - i)};
 }
 
-// The decimal text `sign digits [. fraction]`, correctly rounded to a double.
+// The digits of a decimal run together, from the first that is not 0: the
+// decimal is the whole number they make times 10^exponent. A count of 0 is the
+// decimal 0, whatever the exponent.
+struct DecimalDigits {
+  char digits[max_decimal_digits + 1]{};
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+};
+
+// The digits of the decimal `integer . fraction`, both of any length. Where
+// more than max_decimal_digits are significant, one 1 stands for the others
+// unless they are all 0: the decimal then stays on its side of every point
+// halfway between two doubles, and so rounds to the same double.
+constexpr DecimalDigits decimal_digits(std::string_view integer, std::string_view fraction) {
+  DecimalDigits decimal;
+  bool more = false;  // whether a digit other than 0 was left out
+  auto take = [&](std::string_view part) {
+    for (char c : part) {
+      if (decimal.count == 0 && c == '0')
+        continue;
+      if (decimal.count < max_decimal_digits) {
+        decimal.digits[decimal.count++] = c;
+      } else {
+        ++decimal.exponent;
+        more = more || c != '0';
+      }
+    }
+  };
+  take(integer);
+  take(fraction);
+  decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+  if (more) {
+    decimal.digits[decimal.count++] = '1';
+    --decimal.exponent;
+  }
+  return decimal;
+}
+static_assert([] {
+  auto gives = [](std::string_view integer, std::string_view fraction, std::string_view digits,
+                  std::int64_t exponent) {
+    const DecimalDigits decimal = decimal_digits(integer, fraction);
+    return std::string_view(decimal.digits, decimal.count) == digits &&
+           decimal.exponent == exponent;
+  };
+  return gives("1", "2345678901", "12345678901", -10) && gives("00120", "", "120", 0) &&
+         gives("0", "00050", "50", -5) && gives("", "000", "", -3);
+}());
+static_assert([] {  // two digits too many: not 0, then both 0
+  std::array<char, max_decimal_digits + 2> text{};
+  for (char& c : text)
+    c = '5';
+  const DecimalDigits cut = decimal_digits({text.data(), text.size()}, {});
+  text[max_decimal_digits] = '0';
+  text[max_decimal_digits + 1] = '0';
+  const DecimalDigits exact = decimal_digits({text.data(), text.size()}, {});
+  return cut.count == max_decimal_digits + 1 && cut.digits[max_decimal_digits] == '1' &&
+         cut.exponent == 1 && exact.count == max_decimal_digits && exact.exponent == 2;
+}());
+
+// The decimal text `sign digits [. fraction]`, correctly rounded to a double,
+// whatever its length and the locale.
 double decimal_value(bool negative, std::string_view digits, std::string_view fraction) {
   if (fraction.empty() && digits.size() <= 19) {
     std::uint64_t magnitude = 0;
@@ -102,23 +170,24 @@
     const auto value = static_cast<double>(magnitude);  // correctly rounded conversion
     return negative ? -value : value;
   }
-  // Number texts come from 999-character work texts; anything longer is cut at the buffer's size.
-  char decimal[buffer_size + 2];
-  std::size_t length = 0;
-  auto append = [&](std::string_view part) {
-    const std::size_t room = sizeof decimal - 1 - length;
-    const std::size_t count = part.size() < room ? part.size() : room;
-    std::memcpy(decimal + length, part.data(), count);
-    length += count;
-  };
-  append(negative ? "-0" : "0");  // a leading 0 keeps an empty integer part well-formed
-  append(digits);
-  if (!fraction.empty()) {
-    append(".");
-    append(fraction);
-  }
-  decimal[length] = '\0';
-  return std::strtod(decimal, nullptr);
+  // Written as a whole number and a power of ten: strtod expects the point of
+  // the current locale, which need not be ".", but an exponent reads the same in all.
+  const DecimalDigits decimal = decimal_digits(digits, fraction);
+  constexpr std::size_t exponent_length = 20;  // the longest std::int64_t, with its sign
+  char text[1 + (max_decimal_digits + 1) + 1 + exponent_length + 1];  // "-", digits, "e", ..., NUL
+  char* end = text;
+  if (negative)
+    *end++ = '-';
+  if (decimal.count == 0) {
+    *end++ = '0';
+  } else {
+    std::memcpy(end, decimal.digits, decimal.count);
+    end += decimal.count;
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(text) - 1, decimal.exponent).ptr;
+  }
+  *end = '\0';
+  return std::strtod(text, nullptr);
 }
 
 // The value of an integer text; -0 never arises, as with atol.
